In SearchesMatchTheBaseTables, the pallet, sales order and production line cases repeat one another. Each compares one label column with one code, but spells out its warehouse and its code twice, once for the filter and once for the expected condition, so a copied case can easily end up with mismatched sides. Please state that shared shape once, keeping the same three cases, names, order and expectations.

The pallet, sales order and production line cases are the same case with different nouns. Each one builds a `Case` with `in(...)` for a warehouse, state 2 and switch 0, takes `at(...)` of the same warehouse plus an equality on one column of `LE` as its condition, leaves the last two members empty, and then sets one field of `c.filters` to the same code. The warehouse therefore appears twice per case and the code twice, once on the side of the search and once on the side of the oracle.

That repetition is where a mistake would creep in. Someone who copies the pallet case for another column has to change the name, two warehouses, the column, two codes and the filter field. If `palletAlmox` stays behind in `at(...)`, the two sides ask about different warehouses, and the resulting failure would probably look like a fault in the search when the test itself is wrong. So I want the warehouse and the code to be given once each and to feed both sides.

I do this with a local lambda next to the cases that use it. It takes the case name, the warehouse, the column, the code and a pointer to the filter field. The fields concerned are plain `double` members of `LabelFilters`, so `double LabelFilters::*` fits them and refuses a field of another type, such as the bool `semLinhaProducao`, at compile time. A table of structs with a loop would also work, but the production line case comes after the blocking dates case, and a loop would either move it or need splitting. Three calls keep every case in its present position. A fixture method would be wider than needed, since the lambda only has to reach `add` and the list in this one test.

Take pallet 512 in warehouse 3. Today the condition is `at(3)` followed by ` AND LE.ID_PALLET = 512`, and `c.filters.pallet` becomes 512.0. Through the lambda, `%1` takes `ID_PALLET` and `%2` takes 512, which gives the same text, and the member pointer sets the same field to 512.0. For line 7 in warehouse 2, the condition is again `at(2)` followed by ` AND LE.ID_LINHA_PRODUCAO = 7`, with `linhaProducao` at 7.0. The column names contain no percent sign, so the two chained `arg` calls cannot interfere with each other.

I leave the neighbours alone. The case without a line tests for `IS NULL` and sets a bool, so it does not have this shape, and the receipt case probably goes through another table to reach its labels. Bending the lambda to fit them would cost more than it saves. No new check is needed, because the three cases still carry their own expectations. What has to hold is that each one keeps its name, so that a failure can still be traced to it, and that the column and the filter field in each call belong together, because that is the one pairing the caller still supplies by hand.

@@ -594,17 +594,18 @@
         c.filters.produto = double(produto);
         add(c);
     }
-    {
-        Case c{"pallet", in(palletAlmox), 2, 0, at(palletAlmox) + QStringLiteral(" AND LE.ID_PALLET = %1").arg(pallet), {}, {}};
-        c.filters.pallet = double(pallet);
-        add(c);
-    }
-    {
-        Case c{"sales order", in(ordemVendaAlmox), 2, 0,
-               at(ordemVendaAlmox) + QStringLiteral(" AND LE.ID_ORDEM_VENDA = %1").arg(ordemVenda), {}, {}};
-        c.filters.ordemVenda = double(ordemVenda);
-        add(c);
-    }
+    // A filter that compares one column of the label with one code. The warehouse and the code are
+    // given once and go to both sides, so the search and the oracle cannot ask about different
+    // ones.
+    const auto addByColumn = [&](const char *name, qint64 warehouse, const char *column, qint64 code,
+                                 double LabelFilters::*filter) {
+        Case c{name, in(warehouse), 2, 0,
+               at(warehouse) + QStringLiteral(" AND LE.%1 = %2").arg(QLatin1String(column)).arg(code), {}, {}};
+        c.filters.*filter = double(code);
+        add(c);
+    };
+    addByColumn("pallet", palletAlmox, "ID_PALLET", pallet, &LabelFilters::pallet);
+    addByColumn("sales order", ordemVendaAlmox, "ID_ORDEM_VENDA", ordemVenda, &LabelFilters::ordemVenda);
     {
         const qint64 recepcao = id(receipt->value(0, 0)), almoxRecepcao = id(receipt->value(0, 1));
         Case c{"receipt", in(almoxRecepcao), 2, 0,
@@ -641,11 +642,7 @@
         c.filters.dataBloqueio = blockWeek;
         add(c);
     }
-    {
-        Case c{"production line", in(linhaAlmox), 2, 0, at(linhaAlmox) + QStringLiteral(" AND LE.ID_LINHA_PRODUCAO = %1").arg(linha), {}, {}};
-        c.filters.linhaProducao = double(linha);
-        add(c);
-    }
+    addByColumn("production line", linhaAlmox, "ID_LINHA_PRODUCAO", linha, &LabelFilters::linhaProducao);
     {
         Case c{"without a line", in(almox), 2, 0, at(almox) + QStringLiteral(" AND LE.ID_LINHA_PRODUCAO IS NULL"), {}, {}};
         c.filters.semLinhaProducao = true;
